Several tests of extension requests would still pass if the code were wrong at the limits of its rules. Nothing checks exit code zero, a reply without an `error` member, an `ok` of null or 0, or a number as payload. The request file test reads back just the first of two files with equal text. No preview checks a text whose bytes exceed the limit while its characters just fit. Please cover these limits, and similar ones for commands, earlier output lines and voice-design previews, keeping the existing checks, so that regressions there are caught.

These tests state exact rules, but many of the example inputs sit in the comfortable middle of a rule. The weakness is in the tests, not in the functions that they call: a plausible wrong implementation gives the same answers as the right one for the inputs chosen. I want inputs for which the right and the wrong version differ, with expected values that follow from rules the tests already state.

The preview cases show this best. The six-character text cut at 3 is 12 bytes long, so it exceeds the limit by either measure, and `abc` has 3 bytes and 3 characters, so it fits by either measure. Code that decides on the ellipsis by bytes but cuts by characters passes both. The text `été` has 3 characters and 5 bytes. At limit 3 the right result is `string(len=3, value="été")`, while the byte comparison would add an ellipsis. Under the present lines that mistake goes unnoticed; with this case it fails.

The values that are not strings have a similar gap. The number `-3`, the array of three elements and the object with one key are all described with a limit of 5, and none of them has more than 5 digits, elements or keys. They therefore cannot show whether the limit is ignored for digits, elements or keys. I describe `123456789`, an array of three elements and an object with two keys at limit 1, so any shortening becomes visible. I add these cases and leave the present ones alone, because the present ones still pin the basic form. I also add `abcd` at limit 3, one character over, to complete the pair around the boundary.

For the voice-design summary, the present text has 100 characters after trimming, well over the 80 that the preview keeps. A text of exactly 80 characters padded with a blank and a line feed is more telling: its raw length is 82, so a length check made before the trim would wrongly add an ellipsis. The right summary says `len=80` and shows the whole text. With one more character the summary says `len=81` and the ellipsis returns. These requests carry just `command` and `text`, so `voicePrompt`, `language` and `outputPrefix` should read `missing`, as `language` already does today.

In the one-shot output table, the case for an unusual `ok` uses the string `"false"`. That catches code which compares text, but not code which tests truthiness, because a non-empty string is truthy. An `ok` of `0` or `null` catches it: a truthiness check would reject `{"ok":0}` after a zero exit, whereas the rule fails a run only for the boolean `false`. I also want a reply with no `ok`, and one where `ok` is true beside an `error` text. That last reply must still be returned whole, with its keys in byte order.

Taking the last non-blank line is now shown with plain progress lines such as `loading` and `50%` before the reply. A parser that searches for the first line holding valid JSON would pass that case too. Two replies in one output settle the matter. When `{"ok":false,"error":"early"}` comes before `{"ok":true}`, the run succeeds; when a success comes before a failure with the error `late`, the result is `late`. I want both orders, because a single order could pass by preferring successes or by preferring failures.

Some failed runs deserve a line as well. A non-zero exit with `ok` false and its own error must give that error and not stderr. A reply of `[1,2]`, or an object without `ok`, must fall back to the trimmed stderr text `boom`. An `error` of `7` is no text, so a run with an empty stderr gives the general message. I leave out a run that exits with zero, prints nothing and writes to stderr, because the checks do not settle its wording and I would be guessing.

For `extension_reply_error_text`, each object tried today has an `error` member, and the one other reply is an array. The plain case of an object without the member is not tried directly. It matters in practice, since reading an absent key through `operator[]` on a const nlohmann value is undefined behaviour. I put the replies that must all give the fallback `fb` in one loop and print the reply on failure, which is shorter than ten nearly identical expectations and still says which reply is wrong. A separate check with a line feed inside the text shows that trimming touches the ends alone.

In the request builder's table, an array and a string are the refused payloads. Code that names those two types instead of accepting just an object would pass and then mishandle a number or a boolean. I add `0`, `false` and an empty string, which also guard against treating any falsy value like the null payload, which counts as none. An empty object must be accepted, and gives `{"command":"run"}`.

The command itself is tried with an ordinary blank in front and an ideographic space behind. I add the reverse, so that both ends are tried with both kinds of blank, and a command made of the ideographic space alone, which must be reported as empty. An empty command beside a payload that has its own `command` must also fail, since a payload's key is no substitute. In the other direction, a `command` deeper inside the payload belongs to the caller and has to survive.

The request file test writes the same request twice and reads back the first file. Because the two texts are equal, reading the second as well is not enough: it cannot reveal one write landing in the file of another. I keep both writes, since distinct paths for one request are still worth checking, and add a third write with the command `listen`. All three files are read after the last write, so an overwritten earlier file would show its wrong text.

The exit status checks start at 3 and never use zero, although zero and above is meant to be decimal. Code that tests for a code greater than zero would pass today and write zero in the other form. `exit_status_text(false, 0)` must be `exit code: 0`. At the other end, the least 32-bit value must be `exit code: 0x80000000`; it is the one negative value whose negation overflows. I build it with the same cast from an unsigned literal that `0xC0000005` uses, so no new header is needed. Reading 3 with the flag set gives `signal: 3`, against `exit code: 3` for the same number without it.

I considered turning the tables into parameterized tests, which would report each case separately. That would reshape the whole suite without catching any of these mistakes, so I keep the present tables and loops. The new entries have descriptive names like their neighbours, and the table checks print those names on failure.

The main risk is expecting something that the program does not promise. I therefore derive each value from a rule or result that the tests or the declared interface already give. None of this has been run yet, so the whole suite still has to be built and run. If one of the new cases fails, I would first check whether the rule or the implementation is at fault, and not simply change the expected text.

@@ -30,6 +30,20 @@
         {"NullPayload", "run", Json(nullptr), R"({"command":"run"})", true},
         {"CommandTextWins", "run", Json{{"command", "other"}, {"z", 1}, {"a", true}},
          R"({"a":true,"command":"run","z":1})", true},
+        // Both kinds of blank go at either end, and a blank inside the command stays.
+        {"WideBlankInFront", "\u3000 run \t\n", std::nullopt, R"({"command":"run"})", true},
+        {"BlankInsideStays", " list voices ", std::nullopt, R"({"command":"list voices"})", true},
+        {"EmptyPayload", "run", Json::object(), R"({"command":"run"})", true},
+        {"CommandOfAnotherTypeLoses", "run", Json{{"command", 5}}, R"({"command":"run"})", true},
+        {"NestedCommandStays", "run", Json{{"args", {{"command", "inner"}}}},
+         R"({"args":{"command":"inner"},"command":"run"})", true},
+        // Null alone counts as no payload; other values that look empty do not.
+        {"ZeroPayload", "run", Json(0), "Extension payload must be a JSON object.", false},
+        {"FalsePayload", "run", Json(false), "Extension payload must be a JSON object.", false},
+        {"EmptyStringPayload", "run", Json(""), "Extension payload must be a JSON object.", false},
+        {"WideBlankCommand", "\u3000", std::nullopt, "Extension command is empty.", false},
+        // The payload's own command is no substitute for a missing one.
+        {"EmptyCommand", "", Json{{"command", "other"}}, "Extension command is empty.", false},
         {"ArrayPayload", "run", Json::array(), "Extension payload must be a JSON object.", false},
         {"StringPayload", "run", Json("x"), "Extension payload must be a JSON object.", false},
         {"BlankCommandFirst", "  ", Json::array(), "Extension command is empty.", false},
@@ -60,9 +74,16 @@
     // opens the variant group.
     EXPECT_THAT(first->filename().string(),
                 MatchesRegex("request-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.json"));
-    EXPECT_EQ(
-        read_text(*first),
-        "{\n  \"audio\": {\n    \"list\": [],\n    \"o\": {}\n  },\n  \"command\": \"speak\",\n  \"text\": \"hi\"\n}");
+    // The first two files hold equal text, so only a different request can show that a write lands in
+    // its own file. All three are read after the last write, which must leave the earlier ones alone.
+    auto third = write_extension_request_file(dir.path(), Json{{"command", "listen"}});
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->parent_path(), first->parent_path());
+    const std::string speak_text =
+        "{\n  \"audio\": {\n    \"list\": [],\n    \"o\": {}\n  },\n  \"command\": \"speak\",\n  \"text\": \"hi\"\n}";
+    EXPECT_EQ(read_text(*first), speak_text);
+    EXPECT_EQ(read_text(*second), speak_text);
+    EXPECT_EQ(read_text(*third), "{\n  \"command\": \"listen\"\n}");
     // The payload may hold private text, so only the owner may read or write the file. The mask
     // drops the file type bits that st_mode also carries.
     struct stat info {};
@@ -97,6 +118,21 @@
         {"LastLineWithoutFeed", true, "x\n  [1,2]  ", "", "[1,2]", true},
         {"BareNumber", true, "42\n", "", "42", true},
         {"OkAsStringLeavesItToTheExit", true, R"({"ok":"false"})", "", R"({"ok":"false"})", true},
+        // Values that merely count as false elsewhere do not fail the run, nor does an error text
+        // beside a true ok.
+        {"OkAsNull", true, R"({"ok":null})", "", R"({"ok":null})", true},
+        {"OkAsZero", true, R"({"ok":0})", "", R"({"ok":0})", true},
+        {"OkMissing", true, R"({"v":1})", "", R"({"v":1})", true},
+        {"ErrorTextDespiteOkTrue", true, R"({"ok":true,"error":"minor"})", "warn",
+         R"({"error":"minor","ok":true})", true},
+        // A reply on an earlier line does not count, whichever way it would decide.
+        {"EarlierFailureIgnored", true, "{\"ok\":false,\"error\":\"early\"}\n{\"ok\":true}\n", "",
+         R"({"ok":true})", true},
+        {"EarlierSuccessIgnored", true, "{\"ok\":true}\n{\"ok\":false,\"error\":\"late\"}\n", "", "late", false},
+        {"OkFalseErrorIsNoText", true, R"({"ok":false,"error":7})", "", "Extension command 'gen' failed.", false},
+        {"ExitOneOkFalse", false, R"({"ok":false,"error":"bad input"})", "boom", "bad input", false},
+        {"ExitOneOkMissing", false, R"({"v":1})", " boom ", "boom", false},
+        {"ExitOneReplyIsNoObject", false, "[1,2]", "boom", "boom", false},
         {"OkFalseBlankError", true, R"({"ok":false,"error":"  "})", "", "Extension command 'gen' failed.", false},
         {"OkFalseWithError", true, R"({"ok":false,"error":"  out of memory "})", "warn", "out of memory", false},
         {"ExitOneDespiteOkTrue", false, R"({"ok":true})", " boom \n", "boom", false},
@@ -128,6 +164,16 @@
     EXPECT_EQ(extension_reply_error_text(Json{{"error", " \t"}}, "fb"), "fb");
     EXPECT_EQ(extension_reply_error_text(Json{{"error", 5}}, "fb"), "fb");
     EXPECT_EQ(extension_reply_error_text(Json::array({"error"}), "fb"), "fb");
+    // The member must be there under exactly this name and hold the text itself, not a value with
+    // the text inside.
+    for (const Json& reply :
+         {Json::object(), Json(nullptr), Json("error"), Json{{"Error", "boom"}}, Json{{"message", "boom"}},
+          Json{{"error", nullptr}}, Json{{"error", false}}, Json{{"error", ""}},
+          Json{{"error", Json::array({"boom"})}}, Json{{"error", Json{{"message", "boom"}}}}}) {
+        EXPECT_EQ(extension_reply_error_text(reply, "fb"), "fb") << codec::write_json(reply);
+    }
+    // Trimming touches the ends alone; a line feed inside the text stays.
+    EXPECT_EQ(extension_reply_error_text(Json{{"error", "\tline one\nline two \n"}}, "fb"), "line one\nline two");
 }
 
 TEST(Summaries, DescribeKeysAndCutPreviews) {
@@ -143,6 +189,17 @@
     EXPECT_EQ(summarize_extension_payload(voice),
               "keys=[Extra, command, outputPrefix, text, voicePrompt], text=string(len=100, value=\"" + first_eighty +
                   "\u2026\"), voicePrompt=string(len=4, value=\"calm\"), language=missing, outputPrefix=null");
+    // A text of exactly 80 characters is shown whole, and the blanks around it must not push it over
+    // the limit. One more character brings the ellipsis back. Absent fields are missing, not null.
+    const std::string other_fields = ", voicePrompt=missing, language=missing, outputPrefix=missing";
+    const Json fitting = {{"command", "generate_voice_design"}, {"text", " " + first_eighty + "\n"}};
+    EXPECT_EQ(summarize_extension_payload(fitting),
+              "keys=[command, text], text=string(len=80, value=\"" + first_eighty + "\")" + other_fields);
+    const Json one_over = {{"command", "generate_voice_design"}, {"text", first_eighty + "c"}};
+    EXPECT_EQ(summarize_extension_payload(one_over),
+              "keys=[command, text], text=string(len=81, value=\"" + first_eighty + "\u2026\")" + other_fields);
+    // A payload with no command gets no previews.
+    EXPECT_EQ(summarize_extension_payload(Json{{"text", "secret"}}), "keys=[text]");
     // Only the exact command text adds field previews. With another case the summary stops at the
     // key names, and the text's value stays out of it.
     EXPECT_EQ(summarize_extension_payload(Json{{"command", "Generate_voice_design"}, {"text", "secret"}}),
@@ -161,7 +218,15 @@
                           Case{-3, 5, "number(-3)"}, Case{Json::array({1, 2, 3}), 5, "array(len=3)"},
                           Case{Json{{"a", 1}}, 5, "object(keys=1)"},
                           Case{"\u00e9t\u00e9\u4e2d\u6587!", 3, "string(len=6, value=\"\u00e9t\u00e9\u2026\")"},
-                          Case{"abc", 3, "string(len=3, value=\"abc\")"}}) {
+                          Case{"abc", 3, "string(len=3, value=\"abc\")"},
+                          Case{"abcd", 3, "string(len=4, value=\"abc\u2026\")"},
+                          // Three characters in five bytes: an ellipsis decided by bytes would show.
+                          Case{"\u00e9t\u00e9", 3, "string(len=3, value=\"\u00e9t\u00e9\")"},
+                          // Each of these exceeds its limit in some measure and is still not cut.
+                          Case{false, 1, "bool(false)"}, Case{Json(nullptr), 1, "null"},
+                          Case{123456789, 1, "number(123456789)"},
+                          Case{Json::array({1, 2, 3}), 1, "array(len=3)"},
+                          Case{Json{{"a", 1}, {"b", 2}}, 1, "object(keys=2)"}}) {
         EXPECT_EQ(describe_json_value(&c.value, c.limit), c.expected);
     }
     // A null pointer stands for an absent key, unlike a JSON null, which is described as null.
@@ -172,6 +237,12 @@
 // written as its 32 bits in hexadecimal, so -1 gives 0xffffffff. With the flag set, the same
 // number is read as a signal.
 TEST(ExitStatus, DecimalHexadecimalOrSignal) {
+    // The least code of each form: zero in decimal, and the least 32-bit value, which has just its
+    // top bit set, in hexadecimal.
+    EXPECT_EQ(exit_status_text(false, 0), "exit code: 0");
+    EXPECT_EQ(exit_status_text(false, static_cast<std::int32_t>(0x80000000u)), "exit code: 0x80000000");
+    // One number under both settings of the flag.
+    EXPECT_EQ(exit_status_text(true, 3), "signal: 3");
     EXPECT_EQ(exit_status_text(false, 3), "exit code: 3");
     EXPECT_EQ(exit_status_text(false, 0x7fffffff), "exit code: 2147483647");
     EXPECT_EQ(exit_status_text(false, static_cast<std::int32_t>(0xC0000005u)), "exit code: 0xc0000005");
